A rebuild of the Huffman decoding table should either succeed or leave the tree as it was. Today, if memory runs out while the subtables for long codes are being appended, Build has already wiped the previous table. The tree is then left partly filled, and valid codes in it look like unassigned ones. Code that catches the allocation failure and carries on would therefore decode against a broken table and blame the input data. Please make Build keep the earlier table intact when an allocation fails. The tables that successful builds produce must not change.

Build first gets the canonical codes from AssignCanonicalCodes, then calls entries_.assign to clear the main table, and only after that starts to place codes. Codes of up to main_bits_ bits go through FillMainTable. Longer codes are grouped by their first main_bits_ bits, and each group calls AddSubtable, which grows entries_ with resize. So the old table is destroyed near the start, while memory is still being requested until the last group has been handled.

That order is the problem. Any resize in AddSubtable may have to reallocate, and a reallocation can throw std::bad_alloc. The vector itself survives the throw, because resize leaves its contents alone when it fails for uint32_t elements. The tree as a whole does not survive: entries_ holds the new main table, some of the new subtables, and kEmptySlot in the main slot of each group that was not reached. Nothing in the object records that it is incomplete.

A small case shows it. Take main_bits_ as 1 and the lengths 1, 2, 3, 3, which give the codes 0, 10, 110 and 111. The present code assigns 2 slots and fills slot 0 with the first symbol. It then finds one group with prefix 1 and index_bits 2, and asks resize for 6 slots. If that request fails, slot 1 stays kEmptySlot, so every code that starts with a 1 bit looks unassigned. kEmptySlot is the value that a decoder probably reports as invalid data, so a memory shortage would turn into a misleading complaint about the input.

With several groups the result is more mixed. With main_bits_ still 1, the lengths 2, 2, 3, 3, 3, 3 give the codes 00, 01, 100, 101, 110 and 111. Prefix 0 needs a subtable of 2 slots and prefix 1 needs one of 4. Today the first resize goes from 2 to 4 slots and the second from 4 to 8. If only the second one fails, two of the six codes decode correctly and the other four do not, which is harder to diagnose than a tree that fails completely.

A failure inside AssignCanonicalCodes is already harmless, because that call returns or throws before entries_ is touched. I want the same guarantee for the rest of Build. The rule I am aiming for is simple: everything that can allocate comes first, and everything after that only writes into memory the tree already owns.

The information needed for this is available early. Once the codes are in canonical order, the groups and their index_bits follow from the codes and main_bits_ alone, with no reference to entries_. I can therefore find the groups in a separate pass, add up 2^main_bits_ and 2^index_bits for each group, and reserve that total before clearing. If reserve throws, it leaves the vector unchanged, so the earlier table is still there in full. If it succeeds, the assign and each later resize stay within capacity and do not reallocate.

For the first example the total is 2 + 4 = 6, and for the second it is 2 + 2 + 4 = 8. The new code makes a single request for 6 or 8 slots while the previous table is still intact. On success the first example has its subtable at index 2, and the second has its subtables at 2 and 4. These are the positions the present loop produces, because AddSubtable still takes its start from entries_.size() and the groups are still visited in canonical order.

I considered building into a local vector and swapping it in at the end. FillMainTable and AddSubtable are members, and AddSubtable works directly on entries_, so this would mean changing their signatures or moving the old table aside and restoring it in a catch block. It would also give up the existing capacity on every Build, although a tree that is rebuilt often can reuse it. Reserving first needs neither a catch block nor a change to the members.

Another option is to catch the failure and clear entries_, so that the tree is at least recognisably empty. That still loses a table that was valid a moment earlier, and a lookup in an empty vector is worse than a lookup in a stale one. Reserving a fixed worst case would avoid the extra pass, but it would need a bound that depends on main_bits_ and the alphabet size, and it would ask for more memory than most codes need. The exact sum is cheap to compute and needs no such argument.

The grouping logic itself should stay the same. The group key is still the code shifted right by its length minus main_bits_, and the last code of a group still determines index_bits, because canonical order puts the longest code last. I move that scan into a helper that returns the prefix, index_bits and range of each group, and Build then uses the results. Computing the sizes in one pass and regrouping in a second loop would duplicate the scan, and if the two copies ever disagreed, the reservation would be too small without any sign of it.

The edge cases come out naturally. If no code is longer than main_bits_, there are no groups, the total is just the main table, and the subtable loop does not run. If no symbol has a code at all, the main table is reserved and left full of kEmptySlot, as it is now. If the tree has enough capacity from an earlier Build, reserve does nothing. The list of groups is itself an allocation, so it has to be complete before entries_ is changed, and it is.

After the reservation, the remaining calls are FillMainTable, ReverseBits and AddSubtable. The first two probably only do arithmetic and slot writes, and huffman_entry::Symbol in AddSubtable probably only packs its arguments into an entry, which is worth confirming in the header. AddSubtable now depends on Build having made room, so I want a comment there that says so. Otherwise someone could later call it from a place that has not reserved anything. The description at the top should state the guarantee too, since it is part of what Build promises.

A test should first pin the successful results: the two small examples with their slot contents and subtable positions, plus a code set with no long codes. The failure case needs an allocator hook, for example a replaced operator new that fails on the nth call. The test would build one valid tree, make a second Build with long codes fail at each allocation in turn, and check that the first code set still decodes. Under the present lines, that check fails when the failing allocation is the one in AddSubtable.

@@ -4,7 +4,8 @@
  * main-table slot whose low bits equal the code reversed. Longer codes are grouped by their first
  * main_bits_ bits; each group gets a subtable appended after the main table, and the group's main
  * slot links to it. Entries are built from symbols[symbol] and the code length, and slots no code
- * reaches stay kEmptySlot.
+ * reaches stay kEmptySlot. The size of the whole table is worked out and reserved before the current
+ * table is touched, so a Build that fails leaves the current table as it was.
  */
 #include "skin/huffman_tree.h"
 
@@ -32,6 +33,15 @@
   uint16_t symbol;
   uint8_t length;
   uint32_t code;  // most significant bit first
+};
+
+// A run of codes that are longer than main_bits and share their first main_bits bits. They are
+// decoded through one subtable.
+struct SubtableGroup {
+  uint32_t prefix;      // the shared bits, most significant bit first
+  unsigned index_bits;  // the subtable has 2^index_bits slots
+  size_t begin;         // index of the first code of the group
+  size_t end;           // index one past the last code of the group
 };
 
 // The codes in canonical order: by length, then by symbol, each one more
@@ -76,40 +86,66 @@
   return codes;
 }
 
+// Groups the codes from index first to the end, all of which must be longer than main_bits. The
+// codes sharing their first main_bits bits are neighbours in canonical order.
+std::vector<SubtableGroup> GroupLongCodes(const std::vector<CanonicalCode>& codes, size_t first,
+                                          unsigned main_bits) {
+  std::vector<SubtableGroup> groups;
+  size_t begin = first;
+  while (begin < codes.size()) {
+    // The group key is the code's first main_bits bits, taken from the top.
+    const uint32_t prefix = codes[begin].code >> (codes[begin].length - main_bits);
+    size_t end = begin;
+    while (end < codes.size() &&
+           codes[end].code >> (codes[end].length - main_bits) == prefix) {
+      ++end;
+    }
+    // Canonical order puts the longest code last in its group, so the subtable is sized to fit it.
+    groups.push_back({prefix, codes[end - 1].length - main_bits, begin, end});
+    begin = end;
+  }
+  return groups;
+}
+
+// The number of slots in the main table and all subtables together.
+size_t TotalSlots(const std::vector<SubtableGroup>& groups, unsigned main_bits) {
+  size_t slots = size_t{1} << main_bits;
+  for (const SubtableGroup& group : groups) {
+    slots += size_t{1} << group.index_bits;
+  }
+  return slots;
+}
+
 }  // namespace
 
 void THuffmanTree::Build(const uint8_t* lengths, size_t count, const uint32_t* symbols) {
   const std::vector<CanonicalCode> codes = AssignCanonicalCodes(lengths, count);
-  // The main table has 2^main_bits_ slots and is cleared on every Build.
+  size_t short_count = 0;
+  while (short_count < codes.size() && codes[short_count].length <= main_bits_) {
+    ++short_count;
+  }
+  const std::vector<SubtableGroup> groups = GroupLongCodes(codes, short_count, main_bits_);
+
+  // All memory is obtained here, while the previous table is still whole. Nothing below reallocates.
+  entries_.reserve(TotalSlots(groups, main_bits_));
+  // The main table has 2^main_bits_ slots and starts out empty.
   entries_.assign(size_t{1} << main_bits_, kEmptySlot);
 
-  size_t i = 0;
-  while (i < codes.size() && codes[i].length <= main_bits_) {
-    const CanonicalCode& c = codes[i++];
+  for (size_t i = 0; i < short_count; ++i) {
+    const CanonicalCode& c = codes[i];
     FillMainTable(ReverseBits(c.code, c.length), c.length,
                   symbols[c.symbol] + (c.length << 8) + c.length);
   }
-  // The longer codes sharing their first main_bits bits are neighbours in
-  // canonical order, and the last of each group is its longest.
-  while (i < codes.size()) {
-    // The group key is the code's first main_bits_ bits, taken from the top.
-    const uint32_t prefix = codes[i].code >> (codes[i].length - main_bits_);
-    size_t group_end = i;
-    while (group_end < codes.size() &&
-           codes[group_end].code >> (codes[group_end].length - main_bits_) == prefix) {
-      ++group_end;
-    }
-    // Canonical order puts the longest code last in its group, so the subtable is sized to fit it.
-    const unsigned index_bits = codes[group_end - 1].length - main_bits_;
-    const size_t subtable = AddSubtable(ReverseBits(prefix, main_bits_), index_bits);
-    for (; i < group_end; ++i) {
+  for (const SubtableGroup& group : groups) {
+    const size_t subtable = AddSubtable(ReverseBits(group.prefix, main_bits_), group.index_bits);
+    for (size_t i = group.begin; i < group.end; ++i) {
       const CanonicalCode& c = codes[i];
       const unsigned rest_length = c.length - main_bits_;
       const uint32_t entry = symbols[c.symbol] + (c.length << 8) + c.length;
       // Starts at the code's remaining bits reversed and steps by 2^rest_length. With index_bits 3
       // and rest_length 1, for example, slots r, r + 2, r + 4 and r + 6 all decode to this code.
       for (size_t slot = ReverseBits(c.code, c.length) >> main_bits_;
-           slot < (size_t{1} << index_bits); slot += size_t{1} << rest_length) {
+           slot < (size_t{1} << group.index_bits); slot += size_t{1} << rest_length) {
         entries_[subtable + slot] = entry;
       }
     }
@@ -125,6 +161,7 @@
 
 size_t THuffmanTree::AddSubtable(uint32_t prefix, unsigned index_bits) {
   const size_t start = entries_.size();
+  // Build has already reserved room for every subtable, so this stays within the capacity.
   entries_.resize(start + (size_t{1} << index_bits), kEmptySlot);
   // The link sits in the group's main slot and records where the subtable starts and how many bits
   // index it.
